SetEmpresa and Database1AfterConnect change the session without updating the setup that is put back after a lost connection. After a reconnect, the operator can silently return to the company that was active at hand-over, and a session the library opened itself can come back without its role, company and formats. A re-established session should have the company last chosen through SetEmpresa, and what Database1AfterConnect set up.

When a connection is lost, ensureSession calls reconnectSession and then restoreSessionSetup(Database1, m_setup). The new server session starts bare, so m_setup decides which role, company, DateStyle and lc_numeric it gets. SetEmpresa runs pkg_zeran.set_empresa on Database1 and leaves m_setup alone. Database1AfterConnect has the same omission: it sets the role, the formats and the company, and records none of them. Unless other code records the setup afterwards, which DBSync probably does for a host's session, m_setup no longer matches the live session.

Suppose the host hands over a session with company 12, and SetEmpresa(77) runs later. The live session works for 77, but m_setup.company still holds 12. If the connection drops, restoreSessionSetup receives 12 and the operator continues in the wrong company with no error. Once SetEmpresa stores its argument, the same sequence restores 77. Similarly, a library-opened session with "DEFAULT COMPANY=12" leaves a fresh module's m_setup.company null today, whereas it should hold the company read back from the session.

For SetEmpresa I assign only m_setup.company, because that is all the call changes, and it costs no further statement. The assignment comes after exec(), which raises DatabaseError on failure, so a refused company is not remembered. For Database1AfterConnect I use captureSessionSetup at the end, once all the statements have run. It reads the role and formats as the server actually has them, so I do not have to repeat here what set_nls_parameters chooses. It returns a null company when the company cannot be read. In that case I fall back to the value that set_empresa has just accepted. Reading the setup in ensureSession instead would not work: by the time the loss is noticed, the old session can no longer be queried, and reading it on every healthy call would add round trips.

There is also the case where a reconnect succeeded but its setup is still pending. If SetEmpresa runs then, the later restore currently overwrites the new company with the old one; with the company recorded, the restore applies the new one. Database1AfterConnect records the setup of whatever connection it receives, which is right as long as that connection is, or becomes, Database1. I still have to check whether set_empresa is undone by a rollback. If it is, a company chosen inside a transaction that is later rolled back would stay recorded. The comment in ensureSession that speaks only of the host's session also needs new wording, since the setup can now come from the library.

A test should call SetEmpresa(77), end the backend, take the session through database() and expect get_empresa to return 77. A second test should run Database1AfterConnect with a default company and check that sessionSetup() carries that company. A refused SetEmpresa should leave sessionSetup().company unchanged. Callers will notice two things: sessionSetup() now follows these two calls, and opening a session of the library's own costs the extra reads of the capture.

@@ -3,7 +3,9 @@
  * library opened itself, and the gate that re-establishes a lost session. database() is the single
  * way in: it checks the name and the module, then calls ensureSession before it hands out
  * Database1. ensureSession uses m_setupPending so a reconnect whose setup could not be restored is
- * completed on a later call.
+ * completed on a later call. What it restores is m_setup: the session as the host handed it over,
+ * kept up to date by Database1AfterConnect and SetEmpresa, so that a reconnect does not undo what
+ * the library itself has set on the session since.
  */
 #include "host/session/datamodule.h"
 
@@ -52,6 +54,13 @@
     Query(db, QStringLiteral("SELECT pkg_zeran.set_empresa(:empresa)"))
         .bind(QStringLiteral("empresa"), company)
         .exec();
+    // No host handed this session over, so its setup is recorded here, once it is complete: a
+    // re-established session gets the same role, formats and company back.
+    SessionSetup setup = captureSessionSetup(db);
+    // The company may not be readable, but the one just set is known.
+    if (setup.company.isNull())
+        setup.company = company;
+    m_setup = setup;
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
@@ -59,6 +68,10 @@
     Query(Database1, QStringLiteral("SELECT pkg_zeran.set_empresa(:empresa)"))
         .bind(QStringLiteral("empresa"), codigo_empresa)
         .exec();
+    // Only a company the server accepted gets here. From now on a re-established session comes
+    // back on it, not on the one that was active at the hand-over. This also holds while an
+    // earlier restore is still pending: that restore then puts this company back.
+    m_setup.company = codigo_empresa;
 }
 
 void TDataModule_Library::ensureSession()
@@ -76,7 +89,8 @@
         m_setupPending = true;
         reconnectSession(Database1);
     }
-    // Until it is restored the session is not the host's: the next action tries again.
+    // Until m_setup is restored the session lacks the role, company and formats that the host or
+    // the library gave it: the next action tries again.
     restoreSessionSetup(Database1, m_setup);
     m_setupPending = false;
 }
